The grid tool bar tests check the reading order of the buttons and where the first one stands, but not where the others stand. A bar with gaps or overlapping buttons would still pass. Please pin the place and size of every visible button on the bar in both reading directions, also after buttons are hidden and shown again, inserted, moved or deleted. The automatic width should be checked once a hidden button returns, and a move made while the layout is suspended should leave the buttons where they stand. The existing checks should stay.

The comment in the standard buttons test says that the buttons stand side by side from 2 pixels inside the reading edge, 18 x 36. The checks below it look at one button only, `first`: its height, its width, its distance from the reading edge and its language. The other visible buttons are covered by `Reading_Order` alone, and that is a weaker statement than the comment makes.

`Reading_Order` sorts the visible buttons by `x()` and returns their ids. It therefore proves which button comes before which, but says nothing about distances. Two buttons could overlap by a few pixels, or a hidden button could leave a hole behind it, and the list of ids would be identical. The claim at the top of the file that hidden buttons take no room is exactly the kind of thing this misses.

Take the left to right bar. The clear button is at x = 2 and is 36 wide, so the delete row button belongs at x = 38. Suppose a layout mistake puts it at 30. The sorted ids are still the expected ones and `first->x()` is still 2, so the present checks accept the bar. With a check that walks the buttons and carries the edge along, the second button is expected at 38, the test gets 30, and the failure names the button.

The right to left case needs the same walk measured from the other side. The present expression `bar->width() - first->x() - first->width()` already gives the distance from the right edge, so I use the same expression for every button. The expected distances are then 2, 38, 74 and so on in both directions, and one helper serves both. It goes into the fixture next to `Reading_Order` as `Expect_Side_By_Side`.

The helper walks `Buttons()` in list order rather than in sorted order. The bar's header says that the visible buttons are laid out in the order of that list, so comparing against the list ties the index of a button to its place. If I sorted by `x()` first, a bar that ignored a changed index could still look tidy. I keep `Reading_Order` for stating the expected ids in words, because a list of ids is easier to read in a failure than a row of pixel numbers.

The helper also checks the vertical place and the size. The header gives the rule: 2 pixels from the top, the client height less 4 for the height, twice that for the width. For a bar 22 high this means y = 2, 18 high and 36 wide, which agrees with the numbers the test already uses for the first button. I write the numbers out instead of computing them from the bar's height, so that a bar of the wrong height also fails.

One point needs care: when the layout runs. The header promises a new layout for `Arrange_Buttons` and for a change of index, but for hiding and showing it only promises the change of visibility. It is probable that the bar lays itself out in more situations, yet I do not want a test to depend on that guess. So the new checks call `Arrange_Buttons` before they measure. In the standard buttons test the call comes after the existing checks of each round, so those still see the bar as `SetLanguage` leaves it.

The pairs of language and direction are needed in several tests now. The local `Case` of the standard buttons test holds precisely that, with the sequence `LATIN`, `ARABIC`, `LATIN`, so I lift it to the top of the anonymous namespace as `Reading_Case` and `kReading_Cases`. The values and their order stay the same. The third entry is worth keeping, since it checks the way back from right to left and not just the first switch.

For hidden buttons I choose the first button and two neighbours in the middle. Hiding the first one shows that the reading edge is given to the next button, and hiding two neighbours shows that a wider hole closes. Four buttons remain, so `ExactWidth` must be 4 + 4 x 36 = 148. After `Show_Buttons`, called with the ids in another order, the original reading order must return and the width must be 4 + 7 x 36 = 256. That pins down that hiding does not disturb the list.

The same test then shows the extra data button, which starts out hidden and whose place is just before search, and finally hides everything. With no visible button `ExactWidth` is 4, and one button shown afterwards must stand at the reading edge although many hidden ones come before it in the list. That is the sharpest form of the rule that a hidden button takes no room.

The automatic width test currently stays at 112, which is 4 + 3 x 36 with one navigation button hidden. It never looks at the width growing again at that point. I show that button again, lay the bar out and ask for bounds 300 wide. The bar must be 148 wide, and it must keep that width in both directions with its four buttons side by side. Laying out before `SetBounds` matters, because the returning button has to have its proper size before its width is counted. The index checks that follow still begin with the same four buttons on the bar.

Inserting and moving need their own test, because an index is only half of what a user sees. A save button inserted at index 1 has to stand between first and previous, and moved to index 3 it has to stand between next and last. After it is deleted, the four navigation buttons must close up again. I run this for each reading direction on one bar and also check that the inserted button takes the bar's language at that moment, as the header says it does.

For the suspended layout, `SetIndexOf` is the right trigger, because its contract is to move the button and lay the bar out again. In a left to right navigation bar the last button is at 2 + 3 x 36 = 110. With `DisableArrange` set and the button moved to index 0, the index must be 0 while x is still 110 and the reading order is the old one. When the flag is cleared and the bar is laid out, the button must be at 2 and the others behind it. I avoid calling `Arrange_Buttons` while the flag is set, since `SetIndexOf` already exercises the suspension.

I considered extending the recording grid to cover clicks on the clear and delete row buttons too. I leave that out, because those actions probably pass through permission checks or questions to the user, which is a different subject from the layout. The description at the top of the file does need to change, so that it names the side by side check, the moved buttons and the suspended layout along with what it lists today.

@@ -1,7 +1,8 @@
 // Grid tool bars: the standard buttons in layout order from the reading
-// edge, hidden buttons taking no room, the automatic width, button states
-// in a read-only session, hot keys, inserted buttons and their order, the
-// clicks reaching the grid, and pictures of the bar in both languages.
+// edge, side by side without gaps, hidden buttons taking no room, the
+// automatic width, button states in a read-only session, hot keys, inserted
+// and moved buttons taking their places, the suspended layout, the clicks
+// reaching the grid, and pictures of the bar in both languages.
 #include "grids/tools/grid_tool_bar.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   std::map<std::string, std::string> params;
 };
 
+// The languages with their reading directions, there and back again.
+struct Reading_Case {
+  T_Language language;
+  bool ltr;
+};
+const Reading_Case kReading_Cases[] = {{LATIN, true}, {ARABIC, false}, {LATIN, true}};
+
 class Grid_Bar_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,20 @@
     return ids;
   }
 
+  // The visible buttons of a bar 22 high stand in list order from 2 pixels
+  // inside the reading edge, each 18 x 36 and touching the one before.
+  static void Expect_Side_By_Side(const O_Grid_General_ToolBar& bar, bool ltr) {
+    int edge = 2;
+    for (O_UserBtn* b : bar.Buttons()) {
+      if (!b->Visible()) continue;
+      EXPECT_EQ(ltr ? b->x() : bar.width() - b->x() - b->width(), edge) << b->Btn_Id();
+      EXPECT_EQ(b->y(), 2) << b->Btn_Id();
+      EXPECT_EQ(b->height(), 18) << b->Btn_Id();
+      EXPECT_EQ(b->width(), 36) << b->Btn_Id();
+      edge += 36;
+    }
+  }
+
   Core_Test_Scope scope_;
   o_main_sys_params params_;
   o_main_sys_params* previous_ = nullptr;
@@ -76,11 +98,7 @@
   const std::vector<std::string> order = {"SYS_BTN_CLEAR_FORM", "SYS_BTN_DEL_GRID_ROW", "SYS_BTN_FIRST",
                                           "SYS_BTN_PREV",       "SYS_BTN_NEXT",         "SYS_BTN_LAST",
                                           "SYS_BTN_SEARCH"};
-  struct Case {
-    T_Language language;
-    bool ltr;
-  };
-  for (const Case c : {Case{LATIN, true}, Case{ARABIC, false}, Case{LATIN, true}}) {
+  for (const Reading_Case& c : kReading_Cases) {
     bar->SetLanguage(c.language);
     EXPECT_EQ(Reading_Order(*bar, c.ltr), order) << c.ltr;
     // Side by side from 2 pixels inside the reading edge, 18 x 36.
@@ -89,6 +107,8 @@
     EXPECT_EQ(first->width(), 36);
     EXPECT_EQ(c.ltr ? first->x() : bar->width() - first->x() - first->width(), 2);
     EXPECT_EQ(first->Language(), c.language);
+    bar->Arrange_Buttons();
+    Expect_Side_By_Side(*bar, c.ltr);
   }
   // The hidden two stay hidden; the hints come from the defaults.
   EXPECT_FALSE(bar->Button("SYS_BTN_ADD_CTRLS")->Visible());
@@ -101,6 +121,43 @@
   EXPECT_FALSE(bar->Button("SYS_BTN_PREV")->Visible());
 }
 
+TEST_F(Grid_Bar_Test, Hidden_Buttons_Take_No_Room) {
+  auto* bar = new O_Grid_ToolBar(&grid_);
+  for (const Reading_Case& c : kReading_Cases) {
+    SCOPED_TRACE(c.ltr ? "left to right" : "right to left");
+    bar->SetLanguage(c.language);
+    const std::vector<std::string> whole = Reading_Order(*bar, c.ltr);
+    // Without the first and two neighbours the others close up.
+    EXPECT_EQ(bar->Hide_Buttons("sys_btn_clear_form,sys_btn_prev,sys_btn_next"), 0);
+    bar->Arrange_Buttons();
+    EXPECT_EQ(Reading_Order(*bar, c.ltr), (std::vector<std::string>{"SYS_BTN_DEL_GRID_ROW", "SYS_BTN_FIRST",
+                                                                    "SYS_BTN_LAST", "SYS_BTN_SEARCH"}));
+    Expect_Side_By_Side(*bar, c.ltr);
+    EXPECT_EQ(bar->ExactWidth(), 148);  // 4 + 4 x 36
+    // Shown again, they are back at their own places.
+    EXPECT_EQ(bar->Show_Buttons("sys_btn_next,sys_btn_prev,sys_btn_clear_form"), 0);
+    bar->Arrange_Buttons();
+    EXPECT_EQ(Reading_Order(*bar, c.ltr), whole);
+    Expect_Side_By_Side(*bar, c.ltr);
+    EXPECT_EQ(bar->ExactWidth(), 256);  // 4 + 7 x 36
+  }
+  // A button hidden from the start comes in before the search.
+  bar->Show_Button("SYS_BTN_EXTRA_DATA");
+  bar->Arrange_Buttons();
+  const std::vector<std::string> order = Reading_Order(*bar, true);
+  ASSERT_EQ(order.size(), 8u);
+  EXPECT_EQ(order[6], "SYS_BTN_EXTRA_DATA");
+  EXPECT_EQ(order[7], "SYS_BTN_SEARCH");
+  Expect_Side_By_Side(*bar, true);
+  // Alone on the bar, the last button stands at the reading edge.
+  EXPECT_EQ(bar->Hide_All_Buttons(), 0);
+  EXPECT_EQ(bar->ExactWidth(), 4);
+  bar->Show_Button("SYS_BTN_SEARCH");
+  bar->Arrange_Buttons();
+  EXPECT_EQ(Reading_Order(*bar, true), (std::vector<std::string>{"SYS_BTN_SEARCH"}));
+  Expect_Side_By_Side(*bar, true);
+}
+
 TEST_F(Grid_Bar_Test, Clicks_Reach_The_Grid) {
   auto* bar = new O_Grid_ToolBar(&grid_);
   for (const char* id : {"SYS_BTN_FIRST", "SYS_BTN_PREV", "SYS_BTN_NEXT", "SYS_BTN_LAST", "SYS_BTN_SEARCH"})
@@ -116,6 +173,16 @@
   EXPECT_EQ(bar->width(), 112);  // 4 + 3 x 36
   bar->SetBounds(0, 0, 300, 22);
   EXPECT_EQ(bar->width(), 112);
+  // Shown again, the hidden button is given its room in either direction.
+  EXPECT_EQ(bar->Show_Button("SYS_BTN_LAST"), 0);
+  bar->Arrange_Buttons();
+  bar->SetBounds(0, 0, 300, 22);
+  for (const Reading_Case& c : kReading_Cases) {
+    bar->SetLanguage(c.language);
+    bar->Arrange_Buttons();
+    EXPECT_EQ(bar->width(), 148) << c.ltr;  // 4 + 4 x 36
+    Expect_Side_By_Side(*bar, c.ltr);
+  }
   // An inserted button goes to its index; an index equal to the count is
   // outside the list and changes nothing.
   O_UserBtn* added = bar->Insert_Btn("SYS_BTN_SAVE", "a", "Save", "", "", 1, nullptr);
@@ -127,6 +194,46 @@
   delete added;
   EXPECT_EQ(bar->Count(), 4);
   EXPECT_EQ(bar->GetIndexOf(added), -1);
+}
+
+TEST_F(Grid_Bar_Test, Inserted_And_Moved_Buttons_Take_Their_Places) {
+  auto* bar = new O_Grid_General_ToolBar(&grid_);
+  for (const Reading_Case& c : kReading_Cases) {
+    SCOPED_TRACE(c.ltr ? "left to right" : "right to left");
+    bar->SetLanguage(c.language);
+    O_UserBtn* added = bar->Insert_Btn("SYS_BTN_SAVE", "", "Save", "", "", 1, nullptr);
+    EXPECT_EQ(added->Language(), c.language);
+    bar->Arrange_Buttons();
+    EXPECT_EQ(Reading_Order(*bar, c.ltr), (std::vector<std::string>{"SYS_BTN_FIRST", "SYS_BTN_SAVE", "SYS_BTN_PREV",
+                                                                    "SYS_BTN_NEXT", "SYS_BTN_LAST"}));
+    Expect_Side_By_Side(*bar, c.ltr);
+    bar->SetIndexOf(added, 3);
+    EXPECT_EQ(Reading_Order(*bar, c.ltr), (std::vector<std::string>{"SYS_BTN_FIRST", "SYS_BTN_PREV", "SYS_BTN_NEXT",
+                                                                    "SYS_BTN_SAVE", "SYS_BTN_LAST"}));
+    Expect_Side_By_Side(*bar, c.ltr);
+    // The others close up behind a deleted button.
+    delete added;
+    bar->Arrange_Buttons();
+    EXPECT_EQ(bar->Count(), 4);
+    Expect_Side_By_Side(*bar, c.ltr);
+  }
+}
+
+TEST_F(Grid_Bar_Test, Suspended_Layout_Leaves_The_Places) {
+  auto* bar = new O_Grid_General_ToolBar(&grid_);
+  bar->SetLanguage(LATIN);
+  bar->Arrange_Buttons();
+  const std::vector<std::string> before = Reading_Order(*bar, true);
+  O_UserBtn* last = bar->Button("SYS_BTN_LAST");
+  bar->DisableArrange = true;
+  bar->SetIndexOf(last, 0);
+  EXPECT_EQ(bar->GetIndexOf(last), 0);
+  EXPECT_EQ(last->x(), 110);  // 2 + 3 x 36, as before the move
+  EXPECT_EQ(Reading_Order(*bar, true), before);
+  bar->DisableArrange = false;
+  bar->Arrange_Buttons();
+  EXPECT_EQ(last->x(), 2);
+  Expect_Side_By_Side(*bar, true);
 }
 
 TEST_F(Grid_Bar_Test, Button_States_In_A_Read_Only_Session) {
